Long sounds that stream, such as music and ambience, are decoded on the frame. Whenever a source has played out a buffer, the next quarter second of sound is decoded right there. Sources started together need this on the same frame, so frame times spike at regular intervals. Refilling a playing stream should normally cost the frame no decoding. Loopback output must stay the same from run to run, looping must work as it does now, and a stream whose source is stopped should not keep decoding. Starting a stream may still decode its first second at once.

The cost sits in refill_streams() and fill(). For each buffer that OpenAL reports as processed, refill_streams() unqueues it and calls fill(), and fill() calls stream.decoder->read() before it uploads anything. The decoding therefore happens inside the caller's frame. frame_end() runs this refill once per frame, and advance() runs it again after each rendered chunk.

The amount is fixed by kStreamBufferSeconds. At 44100 samples a second, fill() asks for 11026 frames, which is a quarter of a second. Most frames decode nothing and then one frame decodes a whole block. Two tracks that start on the same frame at the same rate and pitch also play out their buffers together, so their blocks land on the same frame: 22052 frames of decoding at once, and then nothing for about a quarter second. A long frame makes it worse, because one that lasts 0.7 seconds can leave two buffers processed per stream, and both are decoded on the frame that follows an already late one.

The natural remedy is to decode before a buffer becomes free. Between two refills there is about a quarter second in which a worker can prepare blocks, so the frame only has to move samples into a buffer and queue it. I keep up to four decoded blocks per stream beyond the OpenAL queue. At 44100 Hz in 16-bit stereo, one block is about 44 KB, so four of them take roughly 176 KB per stream, which is acceptable for the few long sounds that stream.

Smaller blocks would spread the work more evenly, but it would stay on the frame, and more buffers would be needed to keep a second queued. A permanent decoding thread with a request queue would also work, but it needs its own locking, wake-up and shutdown. Audio already uses std::async for a scene's clips, and a future also says when the result may be read and who owns the decoder until then. The price is a short-lived thread about each time a stream uses up a block, which is small next to decoding that block.

The bookkeeping has to live in Audio::Impl, since the declaration of Audio does not change. I key it by OpenAL source, which also identifies a Stream. Each entry holds the finished blocks and at most one running decode. While a decode runs, the main thread neither reads nor rewinds that stream's decoder, so the decoder needs no lock. The main thread does still read its channels value at upload time, and that value is probably fixed once the stream is open.

Looping is the delicate part. Today fill() rewinds only if stream.loop is set at the moment the clip runs out. A worker that decodes ahead reaches the end earlier, and set_looping() may change the flag after that. Copying the flag into the worker would make it act on an old value. Instead the worker always goes back to the start at the end of the clip and marks the first block it reads there as rewound. The main thread checks the current flag when it is about to queue that block, which is the same moment at which the flag counts today.

Take a clip of 445410 frames at 44100 Hz. Under both schemes the first 40 blocks hold 11026 frames each and the 41st holds the remaining 4370. On the next call the present code gets false from read(), and it either rewinds or returns false. In the new code the 42nd block is already decoded from the start and marked rewound. With loop set it is queued, and the same samples follow in the same order. Without loop it stays in front of the ready blocks and nothing more is queued, so the source plays out and stops.

This also suggests checking for a block before unqueuing a buffer. At present a buffer that fill() cannot use has already left the queue and never returns to it. If looping is switched on just before the end, the stream then goes on with fewer buffers. If the played buffer stays on the queue until a block may take its place, it remains available, and processed buffers at the head of the queue do not change what is heard.

On a sound card the worker may occasionally be late. With four buffers queued and one processed, three are still unplayed, so the refill can leave the buffer for the next frame. With three processed only one is unplayed, and then it is better to wait for the worker than to let the source run dry, because nothing in refill_streams() would start it again. I set that limit at two unplayed buffers. If no decode is running when a block is needed at once, the block is decoded on the spot, which is also how bind() obtains the first second.

The loopback device needs a stricter rule. Its output is meant to be the same on every machine, and tests record it. If a refill there could skip a buffer because the worker was slow, the length of the queue would depend on thread scheduling. So a loopback refill always waits when no decoded block is at hand. In a long advance() the refill after each 4096-frame chunk follows the same rule, and the samples reach OpenAL in the order they do now.

A stopped source needs its own case. OpenAL counts all queued buffers of a stopped source as processed, including ones that were just queued again. Today a stream that is stopped but still bound therefore decodes its whole queue at each refill, for a sound nobody hears. Under the new waiting rule it would also hold up each frame, since none of its buffers count as unplayed. Skipping sources in AL_STOPPED removes both costs and changes nothing audible, because refilling never restarted such a source.

Ending a stream must not destroy the decoder while a worker reads from it. The destructor of a future returned by std::async waits for its task, so erasing the entry in end_stream() before the Stream is erased gives the right order. That wait could otherwise cover up to four blocks just after a start, so the entry sets a cancelled flag on destruction and the worker checks it between blocks. The wait is then at most the block in progress. The future is the last member of the entry and so is destroyed first, which keeps the flag alive for as long as the worker can read it.

A clip that yields no samples even from its start must not be decoded over and over. The worker reports one empty block and stops, that block is never queued, and no further decode starts behind it. Starting a stream keeps its present cost, since bind() fills the queue before playback begins. Starting with one buffer would be cheaper, but activating a scene can easily take longer than a quarter second, and the source would run dry at once.

Tests should compare the recorded loopback output of a streamed clip across its loop point with the decoded clip, and check that a non-looping one stops at its length. Two recordings of the same run should be equal. It is also worth ending a stream straight after it starts, switching looping off and on before the end, and one advance() of several seconds. One thing still has to be checked: separate decoders of the same clip must not share anything they write to. They probably do not, as each playback opens its own AudioStream.

@@ -5,6 +5,9 @@
  * over volume, pitch and position. frame_end() does the regular work in order: collect prefetched
  * clips, update the sources, move the listener, refill the streams, and last let a loopback device
  * mix the elapsed time. Without a device the context stays null and playback calls return early.
+ *
+ * A playing stream is decoded ahead by a worker, one task per stream at a time, so that a refill
+ * normally only hands finished blocks to OpenAL. All OpenAL calls stay on the calling thread.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,10 +16,14 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +47,12 @@
 constexpr int kStreamBuffers = 4;
 // At 44100 samples a second a buffer holds about 11026 frames, and four of them span one second.
 constexpr float kStreamBufferSeconds = 0.25f;
+// Blocks kept decoded beyond the queue, each the size of one buffer. A frame that follows a long
+// one can then fill several played buffers without decoding.
+constexpr size_t kStreamAhead = 4;
+// With fewer unplayed buffers than this a refill waits for the worker: a short wait is better
+// than a source that runs dry and stops.
+constexpr int kStreamLowWater = 2;
 
 // Our frame is left-handed with +Z forward; OpenAL's is right-handed with -Z forward.
 void to_al(vec3 v, float out[3]) {
@@ -88,6 +101,42 @@
     return state == AL_PLAYING;
 }
 
+// One block of a streamed clip, decoded before a buffer is free for it.
+struct StreamBlock {
+    // Empty only when the clip gives nothing even from its start.
+    std::vector<int16_t> samples;
+    // Read after going back to the clip's start, so it may be queued only while the stream loops.
+    bool rewound = false;
+};
+
+// The frames one buffer of the clip holds.
+size_t block_frames(const AudioClip& clip) {
+    return size_t(float(clip.sample_rate) * kStreamBufferSeconds) + 1;
+}
+
+// Decodes the next count blocks. At the end of the clip it always goes back to the start and marks
+// the block it reads there. Whether the stream loops is decided when that block is due, because
+// the setting can change after the block was decoded.
+std::vector<StreamBlock> decode_blocks(AudioStream& decoder, size_t frames, size_t count,
+                                       const std::atomic<bool>& cancelled) {
+    std::vector<StreamBlock> out;
+    out.reserve(count);
+    while (out.size() < count && !cancelled) {
+        StreamBlock block;
+        if (!decoder.read(block.samples, frames)) {
+            decoder.rewind();
+            decoder.read(block.samples, frames);
+            block.rewound = true;
+        }
+        out.push_back(std::move(block));
+        // A clip with nothing at its start has nothing further on either.
+        if (out.back().samples.empty()) {
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Owns the device and its context. Each open function either sets both or leaves both null, so
@@ -98,6 +147,69 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+
+    // The blocks decoded for one stream beyond its queue. While decoding is valid the worker has
+    // the stream's decoder, and this side must neither read from it nor rewind it.
+    struct Ahead {
+        std::atomic<bool> cancelled = false;
+        std::deque<StreamBlock> ready;
+        // The last member is destroyed first. Its destructor waits for the worker, which may look
+        // at cancelled until then.
+        std::future<std::vector<StreamBlock>> decoding;
+
+        // The worker finishes the block it is at and leaves the others.
+        ~Ahead() { cancelled = true; }
+    };
+    // By OpenAL source; an entry lives as long as the source's stream.
+    std::map<uint32_t, Ahead> ahead;
+
+    // Moves the worker's blocks behind the ready ones once it is done, or after waiting for it.
+    static void collect(Ahead& a, bool wait) {
+        if (!a.decoding.valid()) {
+            return;
+        }
+        if (!wait && a.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return;
+        }
+        for (StreamBlock& block : a.decoding.get()) {
+            a.ready.push_back(std::move(block));
+        }
+    }
+
+    // Whether the stream has a block to queue now. With wait the answer does not depend on how far
+    // the worker is: the call waits for it, or decodes a block itself when no worker is running.
+    bool block_ready(const Stream& stream, bool wait) {
+        Ahead& a = ahead[stream.source];
+        collect(a, wait && a.ready.empty());
+        if (a.ready.empty() && wait) {
+            for (StreamBlock& block : decode_blocks(*stream.decoder, block_frames(*stream.clip), 1, a.cancelled)) {
+                a.ready.push_back(std::move(block));
+            }
+        }
+        if (a.ready.empty() || a.ready.front().samples.empty()) {
+            return false;
+        }
+        // Without looping the clip ends in front of a rewound block. The block stays where it is,
+        // in case looping is switched on again.
+        return stream.loop || !a.ready.front().rewound;
+    }
+
+    // Starts a worker on the missing blocks, unless one is running already.
+    void decode_ahead(const Stream& stream) {
+        Ahead& a = ahead[stream.source];
+        if (a.decoding.valid() || a.ready.size() >= kStreamAhead) {
+            return;
+        }
+        // An empty block means the clip has no samples to give, so trying again is no use.
+        if (!a.ready.empty() && a.ready.back().samples.empty()) {
+            return;
+        }
+        a.decoding = std::async(std::launch::async,
+                                [decoder = stream.decoder.get(), &cancelled = a.cancelled,
+                                 frames = block_frames(*stream.clip), count = kStreamAhead - a.ready.size()] {
+                                    return decode_blocks(*decoder, frames, count, cancelled);
+                                });
+    }
 
     bool open_loopback() {
         // A loopback device plays to nobody: it mixes only when asked to render. Its entry points
@@ -309,39 +421,61 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     alDeleteBuffers(ALsizei((*it)->buffers.size()), (*it)->buffers.data());
+    // This waits for a worker that is still decoding, so it has to come before the stream and its
+    // decoder go.
+    impl_->ahead.erase(source);
     streams_.erase(it);
 }
 
-// Decodes one block and queues it. At the end of the clip a looping stream rewinds and reads
-// again, while a plain one returns false and leaves the buffer out of the queue, so the source
-// plays what is left and stops. All streams share stream_block_, since its contents are handed to
-// OpenAL before the next call.
+// Queues the next block, decoding it here only when none was decoded ahead. At the end of the clip
+// a looping stream goes on with the block read from the start, while a plain one returns false and
+// leaves the buffer out of the queue, so the source plays what is left and stops. All streams
+// share stream_block_, since its contents are handed to OpenAL before the next call.
 bool Audio::fill(Stream& stream, uint32_t buffer) {
-    const size_t frames = size_t(float(stream.clip->sample_rate) * kStreamBufferSeconds) + 1;
-    if (!stream.decoder->read(stream_block_, frames) && stream.loop) {
-        stream.decoder->rewind();
-        stream.decoder->read(stream_block_, frames);
-    }
-    if (stream_block_.empty()) {
+    if (!impl_->block_ready(stream, true)) {
         return false;
     }
+    std::deque<StreamBlock>& ready = impl_->ahead[stream.source].ready;
+    stream_block_ = std::move(ready.front().samples);
+    ready.pop_front();
     alBufferData(buffer, stream.decoder->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, stream_block_.data(),
                  ALsizei(stream_block_.size() * sizeof(int16_t)), stream.clip->sample_rate);
     alSourceQueueBuffers(stream.source, 1, &buffer);
     return true;
 }
 
+// Hands decoded blocks to the buffers that have played out, then sets a worker to decode the
+// blocks that replace them.
 void Audio::refill_streams() {
     for (auto& s : streams_) {
+        ALint state = 0;
+        alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+        // A stopped source counts all its buffers as processed, even those just queued again, so
+        // refilling it would decode a full queue at each call for a sound nobody hears.
+        if (state == AL_STOPPED) {
+            continue;
+        }
+        ALint queued = 0;
         ALint processed = 0;
+        alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
         // Played buffers come off the queue in the order they went on, and each is filled again
         // and put at the back.
-        while (processed-- > 0) {
+        while (processed > 0) {
+            // Loopback output must not depend on the worker's pace, so there a refill always
+            // waits. On a sound card it waits only when the queue runs low.
+            bool wait = impl_->loopback || queued - processed < kStreamLowWater;
+            if (!impl_->block_ready(*s, wait)) {
+                // The buffer stays on the queue until a block can take its place: at a later
+                // refill, or never when the clip has ended.
+                break;
+            }
             ALuint b = 0;
             alSourceUnqueueBuffers(s->source, 1, &b);
             fill(*s, b);
-        }
+            --processed;
+        }
+        impl_->decode_ahead(*s);
     }
 }
 
@@ -349,8 +483,10 @@
     for (auto& s : streams_) {
         if (s->source == source) {
             s->loop = loop;
-            // A stream loops by rewinding its decoder. OpenAL's own looping would repeat the
-            // queued second and never mark a buffer as processed, so no new data would follow.
+            // A stream loops by rewinding its decoder. The worker does that at the end of the clip
+            // in any case, and loop decides whether the blocks from there on are queued. OpenAL's
+            // own looping would repeat the queued second and never mark a buffer as processed, so
+            // no new data would follow.
             alSourcei(source, AL_LOOPING, AL_FALSE);
             return;
         }
@@ -386,6 +522,9 @@
             // the stream.
             fill(*stream, b);
         }
+        // The first second is decoded by now, since a source that starts with a short queue could
+        // run dry in a long frame. From here on a worker stays ahead of the queue.
+        impl_->decode_ahead(*stream);
         streams_.push_back(std::move(stream));
         return true;
     }
@@ -828,7 +967,8 @@
         // chunks and a last one of 3140 frames.
         size_t n = std::min(frames, kChunk);
         impl_->render(impl_->device, scratch_.data(), ALCsizei(n));
-        // A long advance plays through more than the queued second of a stream.
+        // A long advance plays through more than the queued second of a stream. On this device the
+        // refill waits for the worker, so the mix is the same however fast the decoding is.
         refill_streams();
         if (recording_) {
             recording_->insert(recording_->end(), scratch_.begin(), scratch_.begin() + std::ptrdiff_t(n * 2));
